Lookups in a damaged Version 7 index depend too much on the inner blocks of the tree. If a wrong inner key leads `locate` to a leaf too far along the chain, the search only goes forward, so a key in an earlier leaf is missed and a later one is returned. If the descent reaches no leaf of the chain, the lookup scans from the first leaf, which is slow in a large nodelist. As long as the leaf keys are in order, lookups should find the right key in both cases, without a scan from the start. Sound indexes must give the same results as today.

`locate` promises the first key that does not sort before the target. It walks down from `root_` by comparing inner keys, looks up the leaf's block number in `place_`, and passes the chain index to `scanFrom`. That function only moves forward. The result is therefore correct only if the descent ends at or before the leaf that holds the answer, and nothing in `locate` checks this. The inner blocks decide, although the leaves hold the actual entries.

The index file can be damaged, and an inner key can be wrong while its block still reads without an error. Take two leaves, the first with nodes 10 and 20 and the second with nodes 30 and 40, all in the same zone and net. The root should have the key 30 for the second leaf, but it has 15. For target 20, the inner key 15 sorts before the target, so `i` becomes 1 and the descent takes `b.refs[0].child`, the second leaf. `scanFrom(1, compare)` then returns chain index 1, key index 0, which is node 30. Node 20 is in the file, at chain index 0 and key index 1, but the lookup never looks there.

The second weakness is the fallback. When a block on the way down cannot be read, when the level limit runs out, or when the leaf is not in `place_`, the scan starts at chain index 0. That is safe but costly. Suppose the chain ends early because of a bad link. Every target whose leaf lies beyond that point ends in an off-chain leaf, and the lookup then compares every key of the chain only to return nothing. Address lookups go through `locate`, and so do name lookups, so both pay for this.

Both problems go away if the descent supplies only a hint, and the chain itself confirms where the scan may start. A leaf is a safe start when its first key sorts before the target, because in an ordered chain the leaves before it then hold only smaller keys. Chain index 0 is always safe, since no leaf comes before it. `beginsBefore` expresses this test, and `startLeaf` finds such a leaf at or before the hint.

In a sound index the hint is usually right already. The first key of the leaf sorts before the target, `startLeaf` returns the hint after one comparison, and the scan continues in that same leaf. The extra work appears when the target is not greater than the first key of the leaf. In that case the previous leaf is examined too, and the scan starts there. It passes the smaller keys and arrives at the same spot as today.

I could step back one leaf at a time, but a badly wrong inner key can be off by hundreds of leaves. `startLeaf` therefore doubles its step while it moves back, and keeps the last rejected leaf in `beyond`. Once it reaches a safe leaf, it halves the gap between that leaf and `beyond`. A hint that is off by one costs one step, and a hint that is far off costs a number of probes that grows with the logarithm of the distance.

The same function also serves the cases without a usable hint. `locate` begins with the last leaf of the chain as its hint and replaces it only when the descent ends in a leaf found in `place_`. Every way out of the loop then leads to the same final `return`, so there is no separate fallback to maintain. The alternative of trying neighbouring subtrees after an unreadable block would need backtracking, and in a tree with damaged links that could visit the same blocks many times.

Take a chain of eight leaves in which leaf k holds nodes 10k+1 and 10k+5, and a target of 62 whose descent fails. Today the scan starts at leaf 0 and goes through seven leaves before it returns leaf 6, key 1, which is node 65. With the hint at leaf 7, the first key 71 does not sort before 62, so `beyond` becomes 7 and the search moves to leaf 6. Its first key 61 does sort before 62, so the scan starts there and returns the same spot after looking at two leaves.

Empty leaves need care because they have no first key. `beginsBefore` returns false for them, so the search moves further left. That can make the start earlier than necessary, but never too late, and the forward scan passes over an empty leaf anyway. A leaf that cannot be read again behaves the same way, since its key list is documented to be empty.

An empty chain needs its own check, because `chain_.size() - 1` would wrap around. Today `scanFrom(0, compare)` returns `std::nullopt` for an empty chain, and the new early return in `locate` does the same. The subtraction in `startLeaf` is limited by `std::min(step, leaf)`, so the search stops at index 0.

There is one trade-off. The present fallback finds the first suitable key by position even if the leaves are not in ascending order, whereas the new search assumes that they are. The descent already makes the same assumption whenever it skips subtrees to the left, so I accept it here as well. A hint that is too early still works as before: the scan moves forward from it, possibly over many leaves, and I leave that path alone.

A test should pin down the example with the wrong inner key 15 and expect chain index 0, key index 1 for target 20. A second test should make the descent end outside the chain and compare the result of `locate` with a plain walk over the leaves, for targets before, inside and after the chain's range. It should include an empty leaf in the middle of the chain, and a target equal to the last key of one leaf and the first key of the next, where the earlier spot must be returned. The comments on `locate` and `scanFrom` should also state that the tree only suggests a leaf.

@@ -3,9 +3,11 @@
  * open checks the control block and the descent from the root, then follows the leaf links once,
  * recording each leaf's block number in chain_ and its chain index in place_. Every position after
  * that is a spot of chain index and key index. locate descends with the caller's comparison to a
- * leaf and scans forward along the chain; first, last, next and prev move along the chain and skip
- * empty leaves. leafKeys keeps the keys of the leaf read last, so steps within one leaf read it
- * once.
+ * leaf, which is only a hint: startLeaf goes back from it along the chain as far as the leaf keys
+ * ask for, and the scan runs forward from there. So wrong keys or unreadable blocks in the inner
+ * levels do not hide a key that the chain holds. first, last, next and prev move along the chain
+ * and skip empty leaves. leafKeys keeps the keys of the leaf read last, so steps within one leaf
+ * read it once.
  */
 #include "editor/nodelist/v7/v7index.h"
 
@@ -35,6 +37,35 @@
     return le::gets16(reinterpret_cast<const std::uint8_t*>(key.data()) + at);
   };
   return {field(0), field(2), field(4), key.size() >= 8 ? field(6) : std::int16_t{0}};
+}
+
+// True when the first key of a leaf sorts before the target. In a chain whose keys are in order,
+// every leaf in front of such a leaf then holds only keys before the target. An empty leaf tells
+// nothing and gives false.
+bool beginsBefore(const std::vector<V7Key>& keys, const V7Compare& compare) {
+  return !keys.empty() && compare(keys.front().bytes) < 0;
+}
+
+// The leaf to scan forward from: one at or before the given leaf that begins before the target,
+// or the start of the chain when none is found. The given leaf must lie in the chain.
+std::size_t startLeaf(V7Index& index, std::size_t leaf, const V7Compare& compare) {
+  // The nearest leaf behind the searched range; from it on no leaf is needed as a start.
+  std::size_t beyond = leaf + 1;
+  // Goes back in doubling steps: a hint that is off by one leaf costs one step, and one that is
+  // far off does not cost a read of every leaf in between.
+  for (std::size_t step = 1; leaf > 0 && !beginsBefore(index.leafKeys(leaf), compare); step *= 2) {
+    beyond = leaf;
+    leaf -= std::min(step, leaf);
+  }
+  // The last step may have gone too far back, so the gap it left is halved.
+  while (beyond - leaf > 1) {
+    const std::size_t middle = leaf + (beyond - leaf) / 2;
+    if (beginsBefore(index.leafKeys(middle), compare))
+      leaf = middle;
+    else
+      beyond = middle;
+  }
+  return leaf;
 }
 
 }  // namespace
@@ -144,6 +175,7 @@
   return cachedKeys_;
 }
 
+// Looks forward only, so leaf must not lie behind the key that is wanted; startLeaf sees to that.
 std::optional<V7Spot> V7Index::scanFrom(std::size_t leaf, const V7Compare& compare) {
   for (; leaf < chain_.size(); ++leaf) {
     const std::vector<V7Key>& keys = leafKeys(leaf);
@@ -154,16 +186,21 @@
 }
 
 std::optional<V7Spot> V7Index::locate(const V7Compare& compare) {
+  if (chain_.empty()) return std::nullopt;
+  // The leaf the tree leads to. Until the descent gives one, the last leaf of the chain stands in,
+  // from which startLeaf can go back to any other.
+  std::size_t hint = chain_.size() - 1;
   // Down from the root: left of the first key that does not sort before
   // the target, since equal keys may go on at the end of that subtree.
   std::uint32_t n = root_;
   Block b;
   for (int level = 0; level < kV7MaxLevels; ++level) {
+    // A damaged block ends the descent without a leaf.
     if (!readBlock(n, b)) break;
     if (b.leaf) {
-      const auto it = place_.find(n);
-      // A leaf off the chain: the chain is searched from its start.
-      return scanFrom(it == place_.end() ? 0 : it->second, compare);
+      // A leaf off the chain has no place in it and leaves the hint as it is.
+      if (const auto it = place_.find(n); it != place_.end()) hint = it->second;
+      break;
     }
     std::size_t i = 0;
     while (i < b.refs.size() && compare(b.refs[i].key) < 0) ++i;
@@ -171,8 +208,9 @@
     // subtree, where D keys can also end.
     n = i == 0 ? b.first : b.refs[i - 1].child;
   }
-  // A damaged or too-deep descent falls back to scanning the whole chain.
-  return scanFrom(0, compare);
+  // The inner keys may disagree with the leaves, and a damaged or too-deep descent gives no leaf
+  // at all, so the leaves themselves decide where the scan starts.
+  return scanFrom(startLeaf(*this, hint, compare), compare);
 }
 
 std::optional<V7Spot> V7Index::first() {
